The file work benchmark always runs its four cases, the two drops, the copy and the trashing, and always prepares their large files first. Someone working on one command has to wait for 1 GiB to be written and 2 GiB to be deflated even when only the trash figure matters.

Add an `--only CASES` option that takes a comma-separated list of `sparse`, `stream`, `copy` and `trash`, runs just those cases and makes just their files. A missing or unknown name, or a combination with `--screenshot`, should stop the program with a message. Runs without the option stay as they are.

The measuring part of `main` is a straight sequence: the drop of the sparse file, the drop of the 2 GiB stream, the copy of the slot, then the trashing of 9,999 marked files. No condition stands between them, so every run that is not a screenshot run goes through all four. When I tune a single command, three of the four result lines are of no interest, yet I wait for them each time.

The preparation costs as much attention as the cases. A single condition calls `writeWithTail` for `slot0` with 1 GiB, `writeWithHole` for `sparse` with 4 GiB, and `compressedStreamWithZeros` with 2 GiB of zeros for `bomb`. The hole is cheap, but the tail is really written and the zeros are really deflated. The trash case uses none of these three files, because it writes its own small ones just before it is measured. Skipping only the measurements would therefore leave much of the waiting in place, so the selection has to govern the preparation too.

The files divide cleanly by case. `slot0` is what the copy case copies, `sparse` is the URL of the first drop, and `bomb` is the URL of the second drop. Each of the three calls can therefore carry its own condition inside the existing `if`, in the same order and with the same failure message. A file that is not wanted is not made and does not count as a failure, while a wanted file that cannot be written still ends the program with 1.

I name the cases with short words: `sparse`, `stream`, `copy` and `trash`. The labels passed to `measure`, such as "trash, 9,999 marked files", contain spaces and commas, so they would be awkward on a command line and would clash with a comma-separated list. Numbers would be shorter, but they say nothing to a reader and would shift if a case were inserted. The printed labels stay as they are, so anything that reads the output still finds the same lines.

For the command line I follow the way `--screenshot` takes its value, as the argument after the option. The option and its value are removed from `args` before the folder is determined, because `folder` is simply `args.first()` when something is left. This means that `--only` works both before and after FOLDER. When the option is absent, `cases` starts out as the full list from `caseNames()`, every condition is true, and all files and cases come in their present order.

Take the arguments `--only trash /tmp/bench`. Under the present lines nothing recognises `--only`, so `args.first()` is the text `--only`. The files go into a relative folder of that name, `/tmp/bench` is ignored, and all four cases run. Under the new lines `cases` becomes the one entry `trash`, `args` keeps only `/tmp/bench`, and that is the folder. None of the three large files is made, and one result line is printed, the one for the marked files.

A mistyped name must not pass quietly, since a benchmark that prints nothing looks like one that went well. With `--only sparse,trsh`, the check accepts `sparse`, stops at `trsh`, prints a message that names it together with the four valid names, and `main` returns 1. This happens before `folder` is even computed, so a wrong list has no effect on the disk. The whole list is refused, not just the wrong part, because running half of what was asked for would be misleading.

The missing value needs no branch of its own. `args.value(at + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string while keeping empty parts gives a list with one empty name, which is not a case. A stray comma, as in `copy,`, is refused in the same way. A name given twice does no harm, because the list is only asked whether it contains a name, so the case runs once. For the same reason the order in the list does not matter: `trash,copy` still runs the copy first.

The combination with `--screenshot` has no useful meaning, because that mode only drops the 2 GiB stream and then leaves `main`. Letting one option silently win would hide a mistake, and `--only copy` would even leave out the stream that the screenshot needs. I refuse the pair with a message instead. A screenshot run without `--only` keeps the full list, so it goes on making the same files as today, and what the window shows behind the progress box does not change.

There is one effect on the figures that a user should know about. In a full run the drops have already put files into the storage folder before the later cases start, and the copy probably adds `copied.dat`. A case run alone starts without these, so its time may differ a little from the same line of a full run. I do not want to recreate the leftovers, as that would bring back the cost the option is meant to avoid. The comment at the head of the program says so, and figures should be compared between runs with the same list.

The window also has to start when the game folder holds no slot file, which happens for any list without `copy`. `startUp` gives false only when the user declined a folder prompt, and the settings still name a folder, so an empty one should be fine. I would confirm that with one run of `--only trash`. The copy case needs its row selected first, so `selectRow(1)` moves under the same condition as its measurement, and the making of the 9,999 files moves under the trash condition.

This is a benchmark and not a unit test, so the checks are a few runs by hand. A run without the option should print the four lines in the present order. Each name alone should print exactly its own line, and the folder should then lack the large files of the other cases. `--only` without a value, `--only trsh`, and `--only copy` together with `--screenshot` should each print a message on stderr and exit with 1 without making any file.

@@ -6,10 +6,14 @@
 // slot with a 1 GiB tail, and trashing 9,999 marked files. Every question is
 // answered Yes (the copy's name: "copied.dat").
 //
-//     QT_QPA_PLATFORM=xcb DISPLAY=:99 build/bench/bench_file_work [FOLDER]
+//     QT_QPA_PLATFORM=xcb DISPLAY=:99 build/bench/bench_file_work [--only CASES] [FOLDER]
 //
 // The files are made in FOLDER (a new temporary folder when none is given),
 // on the same volume as the trash used ($XDG_DATA_HOME is set under it).
+// With --only CASES, a comma-separated list of sparse, stream, copy and
+// trash, only these cases run, in the order above, and only their files are
+// made; a case then starts without what a left-out one leaves in the folders.
+// It does not go with --screenshot.
 // With --screenshot PNG, it only drops the 2 GiB stream, saves the screen
 // once the progress box shows and presses its Cancel.
 
@@ -115,6 +119,29 @@
     return true;
 }
 
+// The cases' names for --only, in the order the cases run.
+const QStringList &caseNames()
+{
+    static const QStringList names{QStringLiteral("sparse"), QStringLiteral("stream"), QStringLiteral("copy"),
+                                   QStringLiteral("trash")};
+    return names;
+}
+
+// The cases that a comma-separated list names; none, after a message, when
+// the list is empty or holds a name that is no case.
+QStringList casesFromList(const QString &list)
+{
+    const QStringList chosen = list.split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!caseNames().contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; --only takes a comma-separated list of: %s\n", qPrintable(name),
+                         qPrintable(caseNames().join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,6 +153,18 @@
         screenshot = args.takeAt(at + 1);
         args.removeAt(at);
     }
+    QStringList cases = caseNames();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        cases = casesFromList(args.value(at + 1));
+        if (cases.isEmpty())
+            return 1;
+        if (!screenshot.isEmpty()) {
+            std::fprintf(stderr, "--only does not go with --screenshot, which only drops the 2 GiB stream\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
+    const auto runs = [&cases](const char *name) { return cases.contains(QLatin1String(name)); };
     QTemporaryDir temporary;
     const QString folder = args.isEmpty() ? temporary.path() : args.first();
     const QString game = folder + QStringLiteral("/game/");
@@ -140,9 +179,11 @@
     const QString slot0 = game + QStringLiteral("qv_replay0.dat");
     const QString sparse = dropped + QStringLiteral("sparse.dat");
     const QString bomb = dropped + QStringLiteral("bomb.dat");
-    if (!writeWithTail(slot0, qint64(1) << 30) || !writeWithHole(sparse, qint64(4) << 30)
-        || !ReplayMaker::writeFile(bomb, ReplayMaker::compressedStreamWithZeros(recipe(3), qint64(2) << 30)
-                                             + ReplayMaker::textFields("bomb", "2 GiB"))) {
+    if ((runs("copy") && !writeWithTail(slot0, qint64(1) << 30))
+        || (runs("sparse") && !writeWithHole(sparse, qint64(4) << 30))
+        || (runs("stream")
+            && !ReplayMaker::writeFile(bomb, ReplayMaker::compressedStreamWithZeros(recipe(3), qint64(2) << 30)
+                                                 + ReplayMaker::textFields("bomb", "2 GiB")))) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(folder));
         return 1;
     }
@@ -180,21 +221,26 @@
         return saved ? 0 : 1;
     }
 
-    measure("drop, 4 GiB sparse tail", [&] { form.StgReplayTblDrop({QUrl::fromLocalFile(sparse)}); });
-    measure("drop, stream of 2 GiB", [&] { form.StgReplayTblDrop({QUrl::fromLocalFile(bomb)}); });
-    form.gamePage().selectRow(1);
-    measure("copy, slot with 1 GiB tail", [&] { form.BtnToReplayCopyClick(FolderKind::Game); });
-
-    QStringList names;
-    const QByteArray small = ReplayMaker::replayFile(recipe(4), "many", "");
-    for (int i = 0; i < 9999; ++i) {
-        names.append(QStringLiteral("many%1.dat").arg(i, 4, 10, QLatin1Char('0')));
-        ReplayMaker::writeFile(storage + names.last(), small);
-    }
-    form.PcReplayDat->setCurrentIndex(folderIndex(FolderKind::Storage));
-    form.BtnReload2Click();
-    form.BtnFileDeleteClick();
-    form.session().markExactly(names);
-    measure("trash, 9,999 marked files", [&] { form.BtnDeleteExecClick(); });
+    if (runs("sparse"))
+        measure("drop, 4 GiB sparse tail", [&] { form.StgReplayTblDrop({QUrl::fromLocalFile(sparse)}); });
+    if (runs("stream"))
+        measure("drop, stream of 2 GiB", [&] { form.StgReplayTblDrop({QUrl::fromLocalFile(bomb)}); });
+    if (runs("copy")) {
+        form.gamePage().selectRow(1);
+        measure("copy, slot with 1 GiB tail", [&] { form.BtnToReplayCopyClick(FolderKind::Game); });
+    }
+    if (runs("trash")) {
+        QStringList names;
+        const QByteArray small = ReplayMaker::replayFile(recipe(4), "many", "");
+        for (int i = 0; i < 9999; ++i) {
+            names.append(QStringLiteral("many%1.dat").arg(i, 4, 10, QLatin1Char('0')));
+            ReplayMaker::writeFile(storage + names.last(), small);
+        }
+        form.PcReplayDat->setCurrentIndex(folderIndex(FolderKind::Storage));
+        form.BtnReload2Click();
+        form.BtnFileDeleteClick();
+        form.session().markExactly(names);
+        measure("trash, 9,999 marked files", [&] { form.BtnDeleteExecClick(); });
+    }
     return 0;
 }
